Armor quoted in mail is read back wrongly when the quote mark contains letters. Many mail programs put the sender's initials before each quoted line, as in "JD> ", and the letters J and D end up in the Base64 text, so the payload comes out as garbage without any message. Packets, key armors and the signature of a signed text should be readable through a quote of this kind that ends in a sign such as ">", also when the copied text begins exactly at the start marker. Unquoted armor, armor quoted with "> " and the signed text itself should read as they do today.

The readers promise to find armor anywhere in a text, also quoted with "> " prefixes. Today that rests on one trick: `Base64Only` drops every character outside the Base64 alphabet. This is enough for "> ", because neither the sign nor the blank belongs to the alphabet. It fails as soon as the quote mark contains a letter or a digit, since the filter cannot tell such a character from the data.

A small packet shows it. The payload "Hello" encodes to "SGVsbG8=". Quoted with "JD> " on all three lines, the block between the markers is a line break, "JD> SGVsbG8=", another line break and the "JD> " in front of the end marker. The present filter turns this into "JDSGVsbG8=JD". The decoder reads "JDSG" and "VsbG" as full groups and stops at "8=JD", which is a malformed group. The caller gets the six bytes 24 34 86 56 C6 C6 in hexadecimal instead of "Hello", and nothing in the reader shows a message.

The cause is that the filter works on single characters, while a quote mark is a property of a line. The information that is needed is already in the text: whatever the mail program puts before each line also stands before the start marker. So I want to read the quote from the marker's own line and skip exactly that text at the start of the following lines, before the character filter sees it.

The alternative is to guess per line, for example by dropping everything up to the last ">" in a line. That needs no knowledge of the marker line, but it hard-codes one sign, while ":" and "|" are just as possible after initials. Taking the quote from the marker line makes no assumption about which sign is used, and a line that does not open with the quote is filtered as before.

One danger has to be excluded. If the text before the marker were only "A", a Base64 line that begins with "A" would lose a real character. Therefore `QuoteBefore` accepts a quote only when its last character, not counting blanks and tabs, lies outside the alphabet. A Base64 line cannot open with such a text by accident. A mark such as "+ " is consequently not recognised as a quote, and it gives the same result as today.

The blanks behind the mark are cut off on purpose. A mail program may trim trailing blanks, so an empty quoted line can arrive as "JD>" instead of "JD> ". Empty lines do occur in armor: an empty payload gives one, and so does a payload whose length is a multiple of 45 bytes, because `Base64_Encode` ends it with a line break of its own. Comparing against "JD>" matches both forms, and the character filter drops a remaining blank anyway.

The second realistic case is a copy that begins exactly at the start marker. The first quote is then lost, although all the other lines still have theirs. The end marker's line helps here, because the block ends with the quote that stands in front of that marker. `QuoteAtEnd` reads it there, and `MakeArmorBlock` asks for it only when the start marker's line yields nothing.

Reading from the end needs one more check, because the last line of a block may also hold data that runs right up to the end marker. "> SGVs" in that place ends in a letter, so `QuoteBefore` already refuses it. A stray sign, as in "SGVs>", would pass that test, and the filter would then remove real characters. For this reason the quote counts only if the nearest non-empty line above opens with it too. In the "Hello" example that line is "JD> SGVsbG8=", so the quote is accepted.

With the new lines the example works out as follows. The quote is "JD>". After the first line break the filter skips it, drops the blank and keeps "SGVsbG8=". After the second line break it skips the quote again and drops the last blank. What remains is "SGVsbG8=", which decodes to "Hello". The same text without its first "JD> " gives the same result through `QuoteAtEnd`. With "> " as the mark the quote is ">", and the kept text is again "SGVsbG8=", as it is today.

`Dearmor_PacketInPlace` has its own copy of the filter loop, because it works over the text's own bytes. Teaching both loops about quotes would invite them to drift apart, so I fold them into one `KeepBase64`, which writes to a given place and returns the count. It may write over its own input, since the number of kept characters never exceeds the number of characters already read.

Filtering in place raises the question whether the quote itself can be overwritten while it is still needed. A quote from the start marker's line lies in front of the block and is never touched. A quote from the end marker's line lies in the last line of the block. The last comparison happens at the line break just before that line, when the writing position is still in front of it, and no line break follows. So the view is intact for every comparison.

The block and its quote belong together, so `FindArmorBlock` hands back a small `ArmorBlock` instead of a bare view. `DearmorBlock` and `Dearmor_SignedText` can then share one decoding function. The signature now also takes the direct path for clean armor. That does not change its result, because clean text holds only the alphabet and line breaks, and the decoder skips the line breaks.

I leave the signed text alone. Its contract is to be returned as it stands between the markers, and the signature is presumably checked against exactly those bytes, so removing quotes from it would be a separate decision. Only the signature's Base64 text benefits here. Missing markers still lead to the same message and an empty result, and no signature in the header changes. Key armors go through `DearmorBlock` and gain the same behaviour.

Tests should pin down the "Hello" packet quoted with "JD> ", the same packet copied from the start marker on, and an empty payload whose middle line is only "JD>". Each should be read through `Dearmor_Packet` and `Dearmor_PacketInPlace` with equal results. One case with "A" directly before the start marker and a Base64 line beginning with "A" should guard against lost data. A signed text with a quoted signature should return the right signature and keep the quotes in the text.

@@ -1,4 +1,5 @@
-// ASCII armor of packets and signed texts: writing, finding and reading back.
+// ASCII armor of packets and signed texts: writing, finding and reading back, also out of
+// quoted mail.
 #include "packet/armor.h"
 
 #include <algorithm>
@@ -29,17 +30,67 @@
   return keep;
 }();
 
-// Keeps only the Base64 alphabet: line breaks, blanks and the "> " of quoted mail go.
-std::string Base64Only(std::string_view s) {
-  const auto& kKeep = kBase64Alphabet;
-  std::string out(s.size(), '\0');
+bool IsBase64(char c) { return kBase64Alphabet[static_cast<unsigned char>(c)]; }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The Base64 text of one armor, as it stands between its markers, and the quote mark that a
+// mail program put before its lines (empty when there is none).
+struct ArmorBlock {
+  std::string_view text;
+  std::string_view quote;
+};
+
+// The quote mark in front of position `at`: its line up to there without the blanks at the end,
+// so "JD> " gives "JD>". Empty when that ends in the Base64 alphabet: it may be data then.
+std::string_view QuoteBefore(std::string_view text, size_t at) {
+  std::string_view line = text.substr(0, at);
+  const size_t line_break = line.find_last_of("\r\n");
+  if (line_break != std::string_view::npos) line.remove_prefix(line_break + 1);
+  const size_t last = line.find_last_not_of(" \t");
+  if (last == std::string_view::npos || IsBase64(line[last])) return {};
+  return line.substr(0, last + 1);
+}
+
+// The quote mark in front of the end marker, which closes `block`. It counts only when the
+// nearest line above that is not empty opens with it too; otherwise it is stray text.
+std::string_view QuoteAtEnd(std::string_view block) {
+  const std::string_view quote = QuoteBefore(block, block.size());
+  if (quote.empty()) return {};
+  const size_t line = static_cast<size_t>(quote.data() - block.data());
+  const size_t above = block.substr(0, line).find_last_not_of("\r\n");
+  if (above == std::string_view::npos) return {};
+  const size_t line_break = block.find_last_of("\r\n", above);
+  if (line_break == std::string_view::npos) return {};
+  return block.substr(line_break + 1, quote.size()) == quote ? quote : std::string_view();
+}
+
+// The armor whose start marker stands at `marker` and whose Base64 text is [begin, end). A copy
+// that begins at the start marker has lost the quote there; the end marker's line still has it.
+ArmorBlock MakeArmorBlock(std::string_view text, size_t marker, size_t begin, size_t end) {
+  ArmorBlock block;
+  block.text = text.substr(begin, end - begin);
+  block.quote = QuoteBefore(text, marker);
+  if (block.quote.empty()) block.quote = QuoteAtEnd(block.text);
+  return block;
+}
+
+// Writes the Base64 characters of the block to `out` and returns their number: line breaks,
+// blanks and the quote at the start of a line go. `out` may be the block's own text: the kept
+// characters move towards the front only, and a quote in the last line is compared before
+// anything is written over it.
+size_t KeepBase64(const ArmorBlock& block, char* out) {
+  const std::string_view s = block.text;
   size_t n = 0;
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     out[n] = c;
-    n += kKeep[static_cast<unsigned char>(c)] ? 1 : 0;
-  }
-  out.resize(n);
-  return out;
+    n += IsBase64(c) ? 1 : 0;
+    if (IsLineBreak(c) && s.substr(i + 1, block.quote.size()) == block.quote) {
+      i += block.quote.size();
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -115,64 +166,61 @@
 
 namespace {
 
-// Where the Base64 text of the first armor with these markers lies in `text`; false (message
-// shown) when a marker is missing.
+// Where the Base64 text of the first armor with these markers lies in `text`, and how it is
+// quoted; false (message shown) when a marker is missing.
 bool FindArmorBlock(Ui& ui, std::string_view text, std::string_view start, std::string_view end,
-                    std::string_view& block) {
+                    ArmorBlock& block) {
   const size_t a = text.find(start);
   // The end marker usually closes the text: looked for from the back.
   if (a == std::string_view::npos || text.rfind(end) == std::string_view::npos) {
     NoArmor(ui, text);
     return false;
   }
-  std::string_view s = text.substr(a + start.size());
+  const size_t begin = a + start.size();
+  std::string_view s = text.substr(begin);
   const size_t next = s.find(start);
   if (next != std::string_view::npos) s = s.substr(0, next);
   const size_t e = s.find(end);
   if (e != std::string_view::npos) s = s.substr(0, e);
-  block = s;
+  block = MakeArmorBlock(text, a, begin, begin + s.size());
   return true;
 }
 
 // Clean armor holds only the alphabet and line breaks, which the decoder skips; quoted or
 // indented armor is filtered first.
 bool IsCleanArmor(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) {
-    return c == '\r' || c == '\n' || kBase64Alphabet[static_cast<unsigned char>(c)];
-  });
+  return std::all_of(s.begin(), s.end(), [](char c) { return IsLineBreak(c) || IsBase64(c); });
+}
+
+Bytes DecodeArmorBlock(const ArmorBlock& block) {
+  Bytes payload;
+  if (IsCleanArmor(block.text)) {
+    Base64_Decode(block.text, payload);
+  } else {
+    std::string kept(block.text.size(), '\0');
+    kept.resize(KeepBase64(block, kept.data()));
+    Base64_Decode(kept, payload);
+  }
+  return payload;
 }
 
 }  // namespace
 
 Bytes DearmorBlock(Ui& ui, std::string_view text, std::string_view start, std::string_view end) {
-  std::string_view s;
-  if (!FindArmorBlock(ui, text, start, end, s)) return {};
-  Bytes payload;
-  if (IsCleanArmor(s)) {
-    Base64_Decode(s, payload);
-  } else {
-    Base64_Decode(Base64Only(s), payload);
-  }
-  return payload;
+  ArmorBlock block;
+  if (!FindArmorBlock(ui, text, start, end, block)) return {};
+  return DecodeArmorBlock(block);
 }
 
 Bytes Dearmor_PacketInPlace(Ui& ui, Bytes&& text) {
   ui.LogLine("Decomposing ascii armor message");
-  std::string_view s;
-  if (!FindArmorBlock(ui, text, kPacketStart, kPacketEnd, s)) return {};
-  const size_t offset = static_cast<size_t>(s.data() - text.data());
+  ArmorBlock block;
+  if (!FindArmorBlock(ui, text, kPacketStart, kPacketEnd, block)) return {};
+  const size_t offset = static_cast<size_t>(block.text.data() - text.data());
   char* const at = text.data() + offset;
-  size_t length = s.size();
-  if (!IsCleanArmor(s)) {
-    // Filtered where it lies: the kept characters move towards the front only.
-    const auto& kKeep = kBase64Alphabet;
-    size_t n = 0;
-    for (size_t i = 0; i < length; ++i) {
-      at[n] = at[i];
-      n += kKeep[static_cast<unsigned char>(at[i])] ? 1 : 0;
-    }
-    length = n;
-  }
+  size_t length = block.text.size();
+  // Filtered where it lies.
+  if (!IsCleanArmor(block.text)) length = KeepBase64(block, at);
   size_t produced = 0;
   Base64_DecodeInPlace(at, length, produced);
   Bytes payload(std::move(text));
@@ -198,8 +246,8 @@
   const size_t text_begin = a + std::string_view(kSignedTextStart).size();
   const size_t sig_begin = g + std::string_view(kSignatureStart).size();
   if (e < sig_begin || g < text_begin) return {};
-  Bytes sig;
-  Base64_Decode(Base64Only(text.substr(sig_begin, e - sig_begin)), sig);
+  // Only the signature is freed of quotes: the signed text is handed on as it stands.
+  const Bytes sig = DecodeArmorBlock(MakeArmorBlock(text, g, sig_begin, e));
   Bytes out;
   AppendField(sig, out);
   AppendField(text.substr(text_begin, g - text_begin), out);
